Copying shapes puts a drawing stream, a PNG and an SVG on the clipboard, but no text. A text editor or a spreadsheet therefore has nothing to paste, and the captions have to be typed again. Copy and Cut should also offer the captions of the copied shapes, members of groups included, as plain text. Rows of shapes should become lines from top to bottom, with the captions in a line running left to right and separated by tabs. Hidden shapes should be left out. When there are no captions, no text should be offered. Pasting shapes must work as before.

`Copy()` builds three forms of the selection: the stream from `writeDrawing`, a PNG and an SVG. They go to `Clipboard()->SetFormats` under `ShapesMimeType`, `image/png` and `image/svg+xml`. None of these is a text type, so a program that only accepts text sees nothing it can use, although the shapes may be full of captions.

The remedy belongs in this function, because the clipboard content is assembled here and `SetFormats` already accepts any number of MIME types. One more pair with `text/plain` is enough, and `Cut()` gets it too because it starts with `Copy()`. No declaration elsewhere has to change: the helpers can be free functions in the anonymous namespace next to `placeOf`.

The simplest version would append each caption on its own line in shape number order. I reject that because shape numbers follow the painting order, which says little about where things sit on the page. A reader expects top to bottom and left to right. People also draw tables out of boxes, and tabs within a line let a spreadsheet put those captions into separate cells.

So each captioned shape becomes a `CaptionCell` holding the middle of its bounds, half its height and its text. I take the position from `GetBounds()`, which `placeOf` already uses, rather than from the text point. The shapes are what the user lines up, and bounds are in drawing units, so the text does not depend on the zoom.

Two cells share a row when their middles differ vertically by no more than the smaller of the two half heights. Taking the smaller one matters for a tall frame around other boxes. With the larger one, the frame would draw everything beside its middle into a single line. Each candidate is compared with the topmost cell of the row and not with its neighbour, so a slowly descending staircase of boxes cannot drift into one long row.

A shape without height, such as a level line or a single point, shares a row only with a cell whose middle is at exactly the same y. I accept that in preference to inventing a tolerance, since there is no obvious value that suits both small and large drawings.

The text itself is `Info()` followed by the multi-line caption, the two things that `DrawInfo` is documented to write. They are joined with spaces and passed through `simplified()`, because a line break or a tab inside a caption would otherwise be taken for a row or cell boundary. The cost is that a multi-line caption loses its line breaks in the text form, while the pictures and the shape stream are built without this text.

For the multi-line caption I read the `MultiInfo` property through `QObject::property`, which is declared as a `QStringList` and works on a const shape. The `MultiInfo()` accessor is non-const and creates the side record on first access, which is wasteful for a mere read of the original. Checking `MultiInfoCount()` first means shapes without such a caption are not asked for the list.

Take three boxes: "Pump" with bounds 0, 0, 40, 20, "Valve" with bounds 100, 0, 140, 20, and "Tank" with bounds 0, 60, 40, 80. Today `Copy()` offers the stream and the two pictures, and `Clipboard()->Data("text/plain")` has nothing from the copy to return. With the new code the middles lie at y 10, 10 and 70 with half heights of 10, so the first two share a row and the third starts another. The result is `Pump\tValve\nTank`, with no trailing line break.

As a second example, suppose "Valve" is moved down so that its bounds are 100, 8, 140, 28. Its middle is then at y 18, which is 8 away from "Pump" and still within 10, so the text stays the same. At bounds 100, 12, 140, 32 the distance is 12, and "Valve" gets a line of its own.

Hidden shapes can be among the numbers, since the selection is expanded to group members. Text from something the user cannot see would be a surprise, so I require `Visible()` and a visible layer before taking a caption. `DrawShapes` probably applies the same conditions to the pictures. `CaptionShow` is a separate flag, and whether `DrawInfo` honours it still has to be checked, so I do not filter on it.

When no caption is left, `captionTable` returns an empty string and the `text/plain` pair is not added, so such a copy offers the same forms as today. Offering an empty text would be worse than none, because a text program would enable its paste command and then insert nothing. This is why `formats` can no longer be const.

The text goes last in the list, after both pictures. A program that accepts pictures as well as text may take the first form it knows, and for a drawing that should remain a picture. `CanPaste()` and `Paste()` look only at `ShapesMimeType`, so the additional form does not affect them, and plain text from another program still does not count as something to paste.

A test should copy the three boxes above and compare `Clipboard()->AsText()` with the expected string, having created them in a different order so that the sorting is actually exercised. Further cases worth pinning down are a caption containing a line break, a captioned member of a selected group, a hidden member, and a selection without captions, for which `HasFormat("text/plain")` is false. The existing copy and paste round trip should pass unchanged.

@@ -4,7 +4,9 @@
 // format, holding only them, numbered 0..n-1) under ShapesMimeType, so that
 // pasting reads them with the same checks as a file, in this program or in
 // another. Beside it go a PNG and an SVG picture of them for programs that
-// take pictures.
+// take pictures, and their captions as plain text for programs that take
+// text: a line for each row of shapes, the captions in it separated by tabs,
+// so that boxes drawn as a table paste into a spreadsheet as one.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/drawing_image.h"
 #include "cad/canvas/mycad_p.h"
@@ -16,8 +18,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace faroven {
@@ -37,6 +42,56 @@
     const TMyRect b = shape->GetBounds();
     return {shape->kind(), b.left, b.top, b.right, b.bottom};
 }
+
+// A shape's caption as a cell of the copied text. The middle of the shape and
+// half its height, in drawing units, decide the cell's row and its place there.
+struct CaptionCell {
+    float x, y;
+    float halfHeight;
+    QString text;
+};
+
+// Info and then the multi-line caption, on one line: a line break or a tab
+// inside a caption would pass for the end of a row or of a cell.
+QString captionOf(const TMyShape* shape) {
+    QStringList parts{shape->Info()};
+    // Read as a property: the MultiInfo() accessor needs a changeable shape.
+    if (shape->MultiInfoCount() > 0) parts += shape->property("MultiInfo").toStringList();
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+CaptionCell cellOf(const TMyShape* shape) {
+    const TMyRect b = shape->GetBounds();
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.bottom - b.top) / 2, captionOf(shape)};
+}
+
+// The smaller shape decides, so that a tall frame does not draw the rows
+// inside it together.
+bool sameRow(const CaptionCell& a, const CaptionCell& b) {
+    return std::abs(a.y - b.y) <= std::min(a.halfHeight, b.halfHeight);
+}
+
+// The cells in reading order: rows from top to bottom, one to a line, and the
+// cells of a row from left to right with tabs between them. Empty without cells.
+QString captionTable(std::vector<CaptionCell> cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CaptionCell& a, const CaptionCell& b) { return a.y < b.y; });
+    QString table;
+    for (auto row = cells.begin(); row != cells.end();) {
+        // Compared with the row's topmost cell, not with the neighbour, so
+        // that shapes placed like stairs do not run together into one row.
+        const auto rowEnd = std::find_if(row + 1, cells.end(),
+                                         [&](const CaptionCell& c) { return !sameRow(*row, c); });
+        std::stable_sort(row, rowEnd, [](const CaptionCell& a, const CaptionCell& b) { return a.x < b.x; });
+        if (row != cells.begin()) table += QLatin1Char('\n');
+        for (auto cell = row; cell != rowEnd; ++cell) {
+            if (cell != row) table += QLatin1Char('\t');
+            table += cell->text;
+        }
+        row = rowEnd;
+    }
+    return table;
+}
 }  // namespace
 
 std::vector<int> TMyCAD::SelectionWithMembers() const {
@@ -62,10 +117,16 @@
     for (size_t k = 0; k < numbers.size(); ++k) oldToNew[size_t(numbers[k])] = int(k);
     std::vector<std::unique_ptr<TMyShape>> copies;
     std::vector<TMyShape*> raw;
+    std::vector<CaptionCell> cells;
     TRect box{};
     for (size_t k = 0; k < numbers.size(); ++k) {
         TMyShape* original = m_myShapes[size_t(numbers[k])];
         box = canvas_detail::unite(box, original->GetPaintBoundsInZoom());
+        // The text tells only what the user can see.
+        if (original->Visible() && m_layers.IsVisible(original->LayerId())) {
+            CaptionCell cell = cellOf(original);
+            if (!cell.text.isEmpty()) cells.push_back(std::move(cell));
+        }
         std::unique_ptr<TMyShape> copy = snapshotOf(original);
         if (!copy) continue;
         copy->remapShapeNos(oldToNew);
@@ -75,6 +136,7 @@
     }
     TMemoryStream stream;
     writeDrawing(stream, raw);
+    const QString captions = captionTable(std::move(cells));
 
     // The pictures show the originals as the canvas paints them, without marks.
     std::vector<TMyShape*> roots;
@@ -107,10 +169,13 @@
         pngBuffer.open(QIODevice::WriteOnly);
         picture.save(&pngBuffer, "PNG");
     }
-    const std::vector<std::pair<QString, QByteArray>> formats = {
+    std::vector<std::pair<QString, QByteArray>> formats = {
         {QString::fromLatin1(ShapesMimeType), stream.ToByteArray()},
         {QStringLiteral("image/png"), png},
         {QStringLiteral("image/svg+xml"), svg}};
+    // Last, so that a program taking the first form it knows still gets a
+    // picture; left out without captions, so that none offers to paste nothing.
+    if (!captions.isEmpty()) formats.emplace_back(QStringLiteral("text/plain"), captions.toUtf8());
     Clipboard()->SetFormats(formats, picture);
     return true;
 }
